FindJapaneseGothicFont can return an empty string on a machine that has a usable Japanese font. Without IPAGothic it judges only the face matched for sans-serif Japanese text, and a local font configuration can put a non-Japanese face there. When that match is not Japanese, it should return the most preferred installed scalable face that supports Japanese. Results found today must stay the same.

FindJapaneseGothicFont makes two attempts. It asks MatchedFile for "IPAGothic", and if that gives an empty string it asks for "sans-serif:lang=ja" with SpeaksJapanese as the check. Each attempt probably considers only the single best match and returns nothing when the check rejects it. Fontconfig weighs the family as well as the language, so a configuration that strongly ties sans-serif to a Latin face can make that face win even though lang=ja is in the request. SpeaksJapanese then refuses it, and the function returns an empty string while a Japanese face sits further down the preference order. The header promises any face whose languages include Japanese, so this is a gap in the lookup and not a missing font.

I want a third attempt that runs only when the first two come back empty. It asks FcFontSort for the whole ordered list for the same "sans-serif:lang=ja" request and takes the first face that passes SpeaksJapanese. Replacing the second attempt with the sorted list would be shorter, but the head of that list is not guaranteed to be the face the single match picks, so some machines could silently switch fonts. Dropping sans-serif from the request would weaken the family's pull, but it would also give up the preference for a sans-serif face, which is the closest stand-in for a Gothic one.

The list has to be untrimmed. Trimming drops a face that adds no characters beyond the faces before it, so a broad face that does not claim Japanese could push out the Japanese face I am looking for. The new attempt also requires FC_SCALABLE to be true, because a fixed-size bitmap face cannot be drawn at an arbitrary label height. I leave the second attempt's rules alone, so whatever it accepts today is still returned. Sorting costs more than one match, but it happens only where the answer would otherwise be empty.

Suppose IPAGothic is absent, the best match for "sans-serif:lang=ja" is /fonts/latin.ttf without Japanese, and /fonts/kanji.otf is scalable and supports Japanese. The present function returns ""; the new one skips latin.ttf in the sorted list and returns "/fonts/kanji.otf". If the only Japanese face there is a bitmap one and the best match is still latin.ttf, the result is "" both before and after. If IPAGothic is installed and matched, the first attempt fills file and the sort never runs.

The text code calls this function and also FindFallbackFonts, probably using the latter when no Japanese file is found, so on the affected machines it would now get a Japanese face instead. An existing test branches on the empty result, and it still has to be checked that its other branch holds with whatever Japanese face turns up. A dedicated test needs a controlled fontconfig setup with a strongly bound Latin sans-serif and one scalable Japanese face, and should pin down that the Japanese file is returned. A second case with no Japanese face should still give an empty string.

@@ -49,6 +49,35 @@
   return file;
 }
 
+// The first scalable face in fontconfig's order of preference that passes the check, for when the
+// best match does not. The set is left untrimmed: a face that passes must not drop out because the
+// ones before it happen to cover its characters.
+std::string FirstSortedFile(FcConfig* config, const char* name, MatchCheck check) {
+  std::string file;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern == nullptr) {
+    return file;
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && file.empty() && i < sorted->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    FcChar8* path = nullptr;
+    if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+        scalable && check(sorted->fonts[i]) &&
+        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+      file = reinterpret_cast<const char*>(path);
+    }
+  }
+  if (sorted != nullptr) {
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return file;
+}
+
 }  // namespace
 
 std::string FindJapaneseGothicFont() {
@@ -59,6 +88,10 @@
   std::string file = MatchedFile(config, "IPAGothic", FamilyIsIpaGothic);
   if (file.empty()) {
     file = MatchedFile(config, "sans-serif:lang=ja", SpeaksJapanese);
+  }
+  if (file.empty()) {
+    // The family can outweigh the language in a match: a Japanese face may still come further down.
+    file = FirstSortedFile(config, "sans-serif:lang=ja", SpeaksJapanese);
   }
   FcConfigDestroy(config);
   return file;
